The hostile-client tests know one kind of slow client: it trickles the same head, as the first request on its connection, and never finishes in time. Nothing shows that a slow head arriving within the limit is still answered normally, or that a slow head is cut off when it follows an answered request. The stop test also opens slow clients without checking that they are disconnected. Please cover these cases, so that a change to the server's time limit cannot turn away honest slow clients or let a reused connection be held open unnoticed.

The need comes from how narrow Trickler is. Its constructor takes a port and a gap, and the head it sends is a constant inside the thread's lambda: a GET for /api/robots, a Host field, and an X-Slow field with 4000 letters behind it. Every slow client in these tests is therefore the same client at a different pace.

That head is built never to finish. In the flood test it goes out at one byte every 300 ms, so the 4000 letters alone would take 1200 seconds. The test can only show that a head which is far too slow gets cut off. It says nothing about a head that is slow but still acceptable.

The public header promises that a request head must arrive whole within 3 s, and this promise has two sides. A server that gave up after half a second, or that disliked heads split into single bytes, would break the promise for honest clients on poor links. The trickled heads would not reveal it, because being cut off is exactly what is expected of them.

The second gap is position on the connection. The constructor connects and starts to trickle at once, so the slow head is always the first thing that the server reads there. A server has to start its time limit again for each request on a kept-alive connection. Forgetting to do so after an answer is an easy mistake, and it would let one cheap request buy a connection that stays open.

The third gap is in the stop test. It creates five tricklers before it stops the view, but the loop after the stop asks only idle, keptAlive and unreadStream whether they were closed. The half-sent heads are there as load and nobody looks at their outcome, although the header lists half-sent requests among the connections that morvikViewStop() closes.

I want to solve this by giving Trickler two more constructor parameters, both with defaults: the text to trickle, and an opening that is sent whole beforehand. The default text is the head used today, so the flood test's call with a port and a gap keeps its meaning. A second class for reused connections would repeat the thread, the stop flag and the pacing for the sake of one extra send.

The opening is sent in the constructor, before the thread starts, and the constructor waits for one whole answer. The slow head then really stands behind an answered request. This order also puts the first answer into `received` before any later reset could interfere with reading it. If the opening is not answered, an expectation in the constructor fails and shows the text that was sent.

An opening does not have to end where a request ends. With a complete request followed by `GET /view.css`, the server gets the start of the second request in the same write as the first, and only the remainder trickles. This covers bytes left over in the server's buffer after it answers, which is a different path from a connection that falls quiet between requests, and it needs no further parameter.

Take the text `GET /api/robots HTTP/1.1` with Host 127.0.0.1 and `Connection: close`, 64 bytes with its line ends, at 10 ms per byte. The present constructor has no way to send it, since it always trickles the X-Slow head. With the new parameters it takes about 0.64 s, which is well inside 3 s, and the test expects exactly one answer with status 200. Even if each sleep lasts twice as long as asked, the head still arrives in time.

The heads that arrive in time should also get the answers that their content deserves. A foreign Host gives 421 and a POST that announces a body gives 413, as the header promises for requests sent at any pace. Each case must end with the server closing the connection, because the test checks closedByServer(). The GET requests therefore ask for `Connection: close`, and for the POST I rely on the refusal closing the connection.

For the heads that are too slow, consider an opening for /api/robots followed by the endless head at 100 ms per byte. After 3 s only about 30 bytes have gone out, so the head is far from whole. Today no test produces this sequence. The new one expects the first answer to be a 200, and whatever follows it to be either nothing or a 408.

I keep that tolerance on purpose. The flood test accepts an empty `received` or a 408, because the server may close a connection without a word to make room. In the smaller test a 408 is the likely outcome, but a client that is still sending while the server closes may provoke a reset, and on some platforms a reset can discard unread data. The condition moves into cutOff(), so both tests apply the same rule and the flood test accepts exactly what it accepts now.

The flood test's loop over done() becomes allDone(), since three more places need the same question answered. Its 60 s limit and its failure text stay. In the stop test the clients with odd numbers, two of the five, now trickle behind an answered request, so both positions are open when the view stops. After the stop the test waits for all five to finish and expects that the server closed each of them. This wait comes before the view is started again on the same port, so the new server cannot affect the result.

What the tests should pin down is the outcome and not the exact moment of the cut. I considered measuring how long each slow client lasts and comparing it with 3 s, but such a bound depends on scheduling and would fail on a busy machine. Heads that need under a second of pacing and must be answered, next to heads that need minutes and must be cut off, enclose the limit with wide margins on both sides. A final pageAnswers() in the test of heads that are too slow confirms that the server still serves an ordinary client.

@@ -3,6 +3,7 @@
 // requests sent back to back, and a stop while all of that goes on.
 #include <morvik-view.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,12 +49,23 @@
   }
 };
 
-// Sends a request head one byte at a time, every `gap`, until told to stop or the server closes.
+// A head that no test waits for: its last field goes on and on.
+std::string endlessHead() {
+  return "GET /api/robots HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'a');
+}
+
+// Sends `head` one byte at a time, every `gap`, until it is out, told to stop or the server closes.
+// An `opening` goes first, in one write, and its first answer is awaited: one whole request, with or
+// without the start of the next, which `head` then continues.
 class Trickler {
 public:
-  Trickler(uint16_t port, std::chrono::milliseconds gap) : client_(port) {
-    thread_ = std::thread([this, gap] {
-      const std::string head = "GET /api/robots HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'a');
+  Trickler(uint16_t port, std::chrono::milliseconds gap, const std::string &head = endlessHead(),
+           const std::string &opening = "")
+      : client_(port) {
+    if (!opening.empty()) {
+      EXPECT_TRUE(client_.send(opening) && client_.readAnswers(1, kAnswerLimit)) << opening;
+    }
+    thread_ = std::thread([this, gap, head] {
       for (std::size_t i = 0; !stop_ && i < head.size(); ++i) {
         if (client_.sendSome(head.substr(i, 1)) <= 0) {
           break;
@@ -89,6 +101,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool allDone(const std::vector<std::unique_ptr<Trickler>> &clients) {
+  return std::all_of(clients.begin(), clients.end(), [](const auto &t) { return t->done(); });
+}
+
+// Whether `bytes` is all that a client with too slow a head may get: a 408, or not a word.
+bool cutOff(const std::string &bytes) {
+  return bytes.empty() || bytes.rfind("HTTP/1.1 408 ", 0) == 0;
 }
 
 } // namespace
@@ -278,6 +299,37 @@
   EXPECT_EQ(answers[0].status, 413);
 }
 
+TEST_F(HostileClients, ASlowHeadThatArrivesInTimeIsAnsweredLikeAnyOther) {
+  // At 10 ms a byte each of these is whole in under a second; a client has 3 s.
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const struct {
+    const char *what;
+    std::string opening;
+    std::string head;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"a first request", "", "GET /api/robots" + rest, {200}},
+      {"a request after an answer", get("/api/robots"), "GET /view.css" + rest, {200, 200}},
+      {"a request begun along with the one before", get("/api/robots") + "GET /view.css", rest, {200, 200}},
+      {"a foreign host", "", "GET /api/robots HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", {421}},
+      {"an announced body", "", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n", {413}},
+  };
+  std::vector<std::unique_ptr<Trickler>> slow;
+  for (const auto &k : cases) {
+    slow.push_back(std::make_unique<Trickler>(port_, 10ms, k.head, k.opening));
+  }
+  ASSERT_TRUE(waitFor([&] { return allDone(slow); }, kAnswerLimit)) << "a slow request is not answered and closed";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto &k = cases[i];
+    EXPECT_TRUE(slow[i]->closedByServer()) << k.what;
+    const std::vector<Answer> answers = answersIn(slow[i]->received());
+    ASSERT_EQ(answers.size(), k.statuses.size()) << k.what << ": " << slow[i]->received();
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      EXPECT_EQ(answers[j].status, k.statuses[j]) << k.what << ", answer " << j;
+    }
+  }
+}
+
 TEST_F(HostileClients, SlowHeadsAndIdleFloodsNeitherDenyAPageNorLast) {
   // 70 clients trickling a head, a byte every 300 ms, and 200 that connect and send nothing: more
   // than the server keeps open.
@@ -295,18 +347,11 @@
     EXPECT_TRUE(pageAnswers()) << "request " << i;
   }
   // Every trickled head is cut off (408, or closed to make room) long before it could finish.
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto &t : slow) {
-      if (!t->done()) {
-        return false;
-      }
-    }
-    return true;
-  }, 60s)) << "a trickled head is held open";
+  EXPECT_TRUE(waitFor([&] { return allDone(slow); }, 60s)) << "a trickled head is held open";
   // Each was closed by the server: with a 408, or without a word to make room for others.
   for (const auto &t : slow) {
     EXPECT_TRUE(t->closedByServer());
-    EXPECT_TRUE(t->received().empty() || t->received().rfind("HTTP/1.1 408 ", 0) == 0) << t->received();
+    EXPECT_TRUE(cutOff(t->received())) << t->received();
   }
   // The idle ones are closed too, none waits for ever.
   int closed = 0;
@@ -317,10 +362,45 @@
   EXPECT_TRUE(pageAnswers());
 }
 
+TEST_F(HostileClients, ASlowHeadIsCutOffWhereverItStandsOnItsConnection) {
+  // At 100 ms a byte each of these would take minutes. An answered request earns no extra time.
+  const std::string endless(4000, 'a');
+  const struct {
+    const char *what;
+    std::string opening;
+    std::string head;
+  } cases[] = {
+      {"a first request line", "", "GET /" + endless},
+      {"a request line after an answer", get("/api/robots"), "GET /" + endless},
+      {"a head after an answer", get("/api/robots"), endlessHead()},
+      {"a head begun along with the request before", get("/api/robots") + "GET /api/robots HTTP/1.1\r\n",
+       "X-Slow: " + endless},
+  };
+  std::vector<std::unique_ptr<Trickler>> slow;
+  for (const auto &k : cases) {
+    slow.push_back(std::make_unique<Trickler>(port_, 100ms, k.head, k.opening));
+  }
+  EXPECT_TRUE(waitFor([&] { return allDone(slow); }, kAnswerLimit)) << "a trickled head is held open";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto &k = cases[i];
+    ASSERT_TRUE(slow[i]->closedByServer()) << k.what;
+    std::string bytes = slow[i]->received();
+    if (!k.opening.empty()) {
+      Answer first;
+      ASSERT_TRUE(takeAnswer(bytes, first)) << k.what;
+      EXPECT_EQ(first.status, 200) << k.what;
+    }
+    EXPECT_TRUE(cutOff(bytes)) << k.what << ": " << bytes;
+  }
+  EXPECT_TRUE(pageAnswers());
+}
+
 TEST_F(HostileClients, StopClosesEveryConnectionWhateverTheClientsDo) {
+  // Slow heads, some as the first request of their connection and some behind an answered one.
   std::vector<std::unique_ptr<Trickler>> slow;
   for (int i = 0; i < 5; ++i) {
-    slow.push_back(std::make_unique<Trickler>(port_, 200ms));
+    const std::string opening = i % 2 ? get("/api/robots") : "";
+    slow.push_back(std::make_unique<Trickler>(port_, 200ms, endlessHead(), opening));
   }
   RawClient idle(port_);
   RawClient stalledBody(port_);
@@ -337,6 +417,10 @@
   for (RawClient *c : {&idle, &keptAlive, &unreadStream}) {
     EXPECT_TRUE(c->readUntilClosed(kAnswerLimit)) << "a connection outlived the stop";
   }
+  EXPECT_TRUE(waitFor([&] { return allDone(slow); }, kAnswerLimit)) << "a half-sent head outlived the stop";
+  for (const auto &t : slow) {
+    EXPECT_TRUE(t->closedByServer());
+  }
   EXPECT_EQ(morvikViewPort(), 0);
   ASSERT_EQ(morvikViewStart(nullptr, port_), 0) << "the port is free again";
 }
